The loader tests say little about what a load leaves behind. They compare error lines closely, but a refused field value is hardly ever checked to have left its field alone. The accepted values on object V are never read back, and two references in the list on X go unchecked.

Three promises of the loader's interface also need cover here: building runs no lifecycle call, objects can be built under a given parent, and the result names the file's pictures sorted and once. Please pin these outcomes down and keep the existing checks, so that a loader that reports correctly but builds wrongly is caught.

The loader has three kinds of output: the error lines, the objects it builds and the list of the file's pictures. The tests are strict about the first and loose about the second. In FieldValuesOfEveryKind, the comment says that 1 for a boolean, a vector without y, a colour of three numbers, an empty list and null are accepted without complaint. The check that follows compares r.errors and then moves on to the object W. Nothing reads the component on V.

The consequence is easy to show with one input. V asks for an offset of {"x": 1, "z": 3}. If the loader accepted that object and stored (1, 3, 0), or stored nothing at all, r.errors would still hold just the one line about TLinker.Nope, and the test would pass. Once offset is compared with Vec3{1, 0, 3}, both mistakes fail. The same holds for the tint, where three numbers should leave alpha at 1, the default in Color.

Refused values have the mirror problem. The first test checks that the misspelt label on A leaves "?" in place, but it does not look at A's value, which was given as "seven". It also does not look at what B's list and onPoke contain after their bad entries were refused. The scene load test has the same hole: the value true is refused for an integer, and nobody asks what the integer is afterwards.

The reflection layer tells me what to expect. A field setter assigns the result of Traits<F>::from, so a conversion that raises an error never reaches the assignment, and an error raised earlier never reaches the setter. A refused value must therefore leave the member's initialiser in place: 0 for number, false for flag, white for tint, and an empty vector for numbers.

I want one small case per kind of field instead of a long row of extra assertions on B. B is wrong in nearly every field at once, so a failure there does not say which field disturbed which. A parameterised suite with one bad field per build gives a failure its own name. The fixture already feeds tables through build() in this way, so BadFields follows the same pattern, with a struct, a PrintTo overload and a naming lambda.

Each case carries the bad field, the expected end of the error line, and a captureless lambda that says whether the field is untouched. I considered reading the field back generically through its reflected getter and comparing it with a fresh component. That would need the table to know less, but a fault in the getter or in the value conversion could then hide the very thing the test looks for. A direct look at the member is plainer, and the function pointer keeps the struct a simple aggregate.

Take the numbers case with [1, "two", 3.5]. The expected result is one error at numbers[1] and an empty vector, not a vector holding the leading 1. For the number case, 3000000000 must give the 32-bit message and leave 0 instead of a truncated integer. In both builds the same component also has a good onPoke binding to H, and the suite expects exactly one binding afterwards. That shows that a bad field does not cost its neighbours their values.

The neighbour has to be chosen with some care. A TProbe next to the linker would be the obvious witness, but the Probe case relies on H having no TProbe to produce its message. A binding without a component name avoids that clash, because the method of such a binding is checked only when it runs.

Sprites and sounds stay out of the bad-field table on purpose. A missing picture is an asset lookup failure and not a conversion failure, and whether the missing name is still stored on the field would have to be checked in the loader first. I do not want to fix behaviour in a test that I can only guess at.

The reference test has a smaller gap of the same sort. X lists five references, and the size is checked, but only the first three entries are compared. "Later" points to an object from the previous build, and "X" is the object's own name used as an absolute path. Both are worth comparing, since a list of five with two wrong targets passes today.

The next need comes from the fixture. Its build() always calls runSceneAwake on the roots straight after loading, so no test that goes through it can observe the state in between. SceneLoader::build is documented to run no lifecycle call, and to accept a parent for the new objects. I split the loading step into load(), with an optional parent, and let build() call it and then wake the roots. Existing tests keep calling build() with one argument and get the same sequence.

With load() available, the lifecycle test is short. After loading a single TProbe labelled "solo" the journal must be empty, and after waking it must read "solo:awake" and then "solo:enable". I use one component deliberately, because the order across several objects is a matter for the lifecycle and not for the loader. I clear the journal first so the comparison does not depend on what the fixture did before. The parent test uses a host object and expects two children below it, one root in the engine, the local position from the file, and a "./Leaf" reference that resolves inside the new subtree. It does not assert what the result's roots contain in that case, since the interface does not spell it out.

Pictures are the last part of the result to cover. LoadResult::sprites is described as every picture the file's fields name, sorted and once. The test file names "pear" on a plain object and again in a template placed three times, and "apple" on a nested child. The expected list is therefore "apple" and "pear", in an order that differs from the file's. A sound called "pop" sits next to the first picture and must not appear. Loading the same JSON as a scene should give the same list through activeSprites(). The asset lookup is set to null first, which makes every name exist, so no error can interfere.

The class comment lists the tables that run through the fixture, so it has to mention the bad field values and the new load(). Otherwise the risk is low, since only test code changes and each existing assertion keeps its place. The main thing to check when this runs is that the texts in the new table match the loader's messages word for word.

@@ -20,8 +20,10 @@
 // a test runs, and its build() hands a parsed file to a SceneLoader, wakes the resulting roots and
 // returns errors and roots together. Objects land in the engine shared by the fixture, so a second
 // build() in one test can refer to objects of the first. Parameterised fixtures derived from it
-// feed tables of broken files, layouts and bad layouts through the same path. Error texts are
-// compared word for word, so rewording a loader message means changing the tables here too.
+// feed tables of broken files, layouts, bad layouts and bad field values through the same path.
+// load() is the first half of build(): it leaves the roots asleep and can build under a parent.
+// Error texts are compared word for word, so rewording a loader message means changing the tables
+// here too.
 class Loader : public EngineTest {
 protected:
     void SetUp() override {
@@ -56,13 +58,16 @@
                            {"type": "TLinker", "onPoke": [{"target": "Typo", "method": "Poke"},
                                                           {"target": "Nowhere", "method": "Poke"}]}]}]})"));
     }
-    engine::LoadResult build(const json& file) {
+    engine::LoadResult load(const json& file, GameObject* parent = nullptr) {
         // The loader gets prefabs through a callback by name, which here reads the ones registered
         // in SetUp.
         engine::SceneLoader loader(
             eng(), [this](const std::string& n) { return eng().scenes().prefabFile(n); });
         // The second argument is just the label that opens the error lines; no such file is read.
-        auto r = loader.build(file, "scenes/Test.json");
+        return loader.build(file, "scenes/Test.json", parent);
+    }
+    engine::LoadResult build(const json& file) {
+        auto r = load(file);
         eng().runSceneAwake(r.roots);
         return r;
     }
@@ -152,6 +157,10 @@
     EXPECT_EQ(fine.list[1].get(), &object("Fine"));
     // The misspelt "lable" is not applied to anything, so the label still has its default "?".
     EXPECT_EQ(component<TProbe>("A").label, "?");
+    // Refused values leave their fields alone, and a refused binding is not kept.
+    EXPECT_EQ(component<TProbe>("A").value, 0);
+    EXPECT_TRUE(component<TLinker>("B").list.empty());
+    EXPECT_TRUE(component<TLinker>("B").onPoke.bindings.empty());
     EXPECT_NE(eng().find("B"), nullptr);
     // A cycle cuts off just the nested instance; the outer Loop and its child remain.
     EXPECT_NE(eng().find("Loop/Inner"), nullptr);
@@ -185,6 +194,8 @@
     // A scene with content errors still becomes the active one, with whatever could be built.
     EXPECT_EQ(eng().scenes().activeName(), "Broken");
     EXPECT_NE(eng().find("B"), nullptr);
+    EXPECT_EQ(object("B").childCount(), 0);
+    EXPECT_EQ(component<TProbe>("A").value, 0) << "true is not stored as 1";
 }
 
 struct FileCase {
@@ -296,6 +307,8 @@
     EXPECT_EQ(x.list[0].get(), &object("X"));
     EXPECT_EQ(x.list[1].get(), &object("Row"));
     EXPECT_EQ(x.list[2].get(), &object("Row/Slot[0]"));
+    EXPECT_EQ(x.list[3].get(), &object("Later"));
+    EXPECT_EQ(x.list[4].get(), &object("X"));
 }
 
 // ---- layouts --------------------------------------------------------------------------
@@ -499,6 +512,60 @@
     EXPECT_EQ(eng().objectCount(), 20000u);
 }
 
+// ---- field values ---------------------------------------------------------------------
+
+struct BadFieldCase {
+    const char* name;
+    const char* field; // one "key": value pair of a TLinker on the object H
+    // Only the part after "$.objects[0].components[0].", so it starts with the field's name.
+    std::string error;
+    // Whether the field still has the value a new TLinker starts with.
+    bool (*untouched)(const TLinker&);
+};
+void PrintTo(const BadFieldCase& c, std::ostream* os) { *os << c.name; }
+
+class BadFields : public Loader, public ::testing::WithParamInterface<BadFieldCase> {};
+
+TEST_P(BadFields, AreOneErrorAndLeaveTheFieldAlone) {
+    const auto& c = GetParam();
+    // The good binding next to the bad field shows that one mistake does not cost the component
+    // its other fields. H has no TProbe, which the case Probe relies on.
+    auto r = build(json::parse(std::string(R"({"objects": [{"name": "H", "components": [
+        {"type": "TLinker", "onPoke": [{"target": "H", "method": "Poke"}], )") +
+                               c.field + "}]}]}"));
+    EXPECT_EQ(r.errors, (Lines{"scenes/Test.json: $.objects[0].components[0]." + c.error}));
+    auto& l = component<TLinker>("H");
+    EXPECT_TRUE(c.untouched(l));
+    EXPECT_EQ(l.onPoke.bindings.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, BadFields,
+    ::testing::Values(
+        BadFieldCase{"Flag", R"("flag": 2)", "flag: expected true or false, got 2",
+                     [](const TLinker& l) { return !l.flag; }},
+        BadFieldCase{"Number", R"("number": 3000000000)",
+                     "number: expected a 32-bit integer, got 3000000000",
+                     [](const TLinker& l) { return l.number == 0; }},
+        BadFieldCase{"Speed", R"("speed": "fast")", "speed: expected a number, got \"fast\"",
+                     [](const TLinker& l) { return l.speed == 0; }},
+        BadFieldCase{"Text", R"("text": 5)", "text: expected a string, got 5",
+                     [](const TLinker& l) { return l.text.empty(); }},
+        BadFieldCase{"Offset", R"("offset": [1])",
+                     "offset: expected a vector [x, y] or [x, y, z], got [1]",
+                     [](const TLinker& l) { return l.offset == Vec3{}; }},
+        BadFieldCase{"Tint", R"("tint": "red")",
+                     "tint: expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"red\"",
+                     [](const TLinker& l) { return l.tint == engine::Color::white(); }},
+        BadFieldCase{"Numbers", R"("numbers": [1, "two", 3.5])",
+                     "numbers[1]: expected an integer, got \"two\"",
+                     [](const TLinker& l) { return l.numbers.empty(); }},
+        BadFieldCase{"Target", R"("target": "Gone")", "target: missing reference \"Gone\"",
+                     [](const TLinker& l) { return !l.target; }},
+        BadFieldCase{"Probe", R"("probe": "H")", "probe: object \"H\" has no TProbe",
+                     [](const TLinker& l) { return !l.probe; }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(Loader, FieldValuesOfEveryKind) {
     // Accepted without complaint: 1 for a boolean, a vector given as an object without y, a colour
     // as three numbers, an empty list, and null for an asset or a reference.
@@ -510,6 +577,18 @@
     // A binding without a component is checked when it runs: any component may have it.
     EXPECT_EQ(r.errors, (Lines{"scenes/Test.json: $.objects[0].components[0].onPoke[1]: binding "
                                "method TLinker.Nope does not exist (the binding is left out)"}));
+    // The accepted values have arrived too: a missing y is 0 and a missing alpha is 1.
+    auto& v = component<TLinker>("V");
+    EXPECT_EQ(v.number, -12);
+    EXPECT_FLOAT_EQ(v.speed, 2.5f);
+    EXPECT_TRUE(v.flag);
+    EXPECT_EQ(v.text, "héllo");
+    EXPECT_EQ(v.offset, (Vec3{1, 0, 3}));
+    EXPECT_EQ(v.tint, (engine::Color{0.5f, 0.25f, 1, 1}));
+    EXPECT_TRUE(v.numbers.empty());
+    EXPECT_TRUE(v.picture.empty());
+    EXPECT_EQ(v.target.get(), nullptr);
+    EXPECT_EQ(v.onPoke.bindings.size(), 1u);
     // 4.0 counts as an integer because it has no fractional part. "enabled" is set like a field,
     // although it belongs to components in general.
     r = build(json::parse(R"({"objects": [{"name": "W", "components": [{"type": "TLinker",
@@ -528,4 +607,51 @@
     EXPECT_EQ(w.onPoke.bindings[0].arg.toInt(), 3);
 }
 
+// ---- the result of a build ------------------------------------------------------------
+
+TEST_F(Loader, BuildingRunsNoLifecycleUntilTheRootsAreWoken) {
+    journal().clear();
+    auto r = load(json::parse(R"({"objects": [{"name": "Solo",
+        "components": [{"type": "TProbe", "label": "solo"}]}]})"));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(component<TProbe>("Solo").label, "solo");
+    EXPECT_EQ(notes(), Lines{});
+    // The start is not among these: it comes with the first frame.
+    eng().runSceneAwake(r.roots);
+    EXPECT_EQ(notes(), (Lines{"solo:awake", "solo:enable"}));
+}
+
+TEST_F(Loader, BuildsUnderAGivenParent) {
+    auto& host = eng().createObject("Host");
+    auto r = load(json::parse(R"({"objects": [
+      {"name": "Hung", "position": [1, 2], "children": [{"name": "Leaf"}],
+       "components": [{"type": "TLinker", "target": "./Leaf"}]},
+      {"prefab": "spot", "name": "Dot"}]})"),
+                  &host);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(host.childCount(), 2);
+    EXPECT_EQ(eng().roots().size(), 1u) << "Host stays the only root";
+    EXPECT_EQ(object("Host/Hung").transform().localPosition(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(component<TLinker>("Host/Hung").target.get(), &object("Host/Hung/Leaf"));
+    EXPECT_EQ(component<TProbe>("Host/Dot").label, "spot");
+}
+
+TEST_F(Loader, ListsThePicturesOfAFileSortedAndOnce) {
+    engine::assets::setLookup(nullptr); // every name exists
+    // "pear" is named twice and placed four times; the sound is not a picture.
+    const json file = json::parse(R"({"objects": [
+      {"name": "P", "components": [{"type": "TLinker", "picture": "pear", "sound": "pop"}]},
+      {"name": "Q", "children": [{"name": "Deep",
+          "components": [{"type": "TLinker", "picture": "apple"}]}]},
+      {"layout": {"kind": "row", "count": 3}, "template": {"name": "R{i}",
+          "components": [{"type": "TLinker", "picture": "pear"}]}}]})");
+    const Lines pictures = {"apple", "pear"};
+    auto r = build(file);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.sprites, pictures);
+    // The same file loaded as a scene passes its list on.
+    loadScene("Fruit", file);
+    EXPECT_EQ(eng().scenes().activeSprites(), pictures);
+}
+
 } // namespace
